Git commands run by the navigation store can act on the wrong repository. If the program is started from a git hook or alias, or from a shell that exports GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, those variables reach the git child, and git prefers them to the repository chosen with `-C`. A new worktree and its branch could then land in an unrelated repository. Git runs through the store's default runner should work on the repository named in their arguments, whatever repository the inherited environment points to. Other settings, such as identity, configuration and ssh options, should still reach git.

runGitCommand builds a core::Command with the path, the arguments and two output streams, and passes it to core::Run. It never sets the command's env member. For core::Command, an unset env means that the child gets the helper's own environment as it is at start. Every GIT_ variable in the helper's environment therefore reaches git as well.

For most variables that is right, but a few of them tell git which repository to use. Callers name the repository by passing `-C` and a path first, and that option only changes git's working directory before it looks for a repository. When GIT_DIR is set, git does not look at all and takes the directory that the variable names. The arguments say one thing, the environment says another, and the environment wins.

This state is easy to get into. Git itself exports GIT_DIR or GIT_INDEX_FILE to many of its hooks, and some people export GIT_DIR in a shell to manage a bare repository. A program started from such a place inherits the variables for its whole life. The consequences go beyond a wrong answer to a query, because the store creates worktrees with `git worktree add -b`, which writes a branch and registers a checkout. With a foreign GIT_DIR both go into the other repository, and with a foreign GIT_INDEX_FILE git may write to an index that belongs to another checkout.

Take a helper whose environment holds `GIT_DIR=/work/b/.git`, where /work/b is a valid repository, and the arguments `-C /work/a rev-parse --absolute-git-dir`. Under the present lines the child inherits GIT_DIR and prints `/work/b/.git`, with no error to show that anything is wrong. Under the new lines the entry is left out of the child's environment, git searches from /work/a, and the output is `/work/a/.git`.

The cure belongs in runGitCommand, since it is the place where the child's environment is decided. Passing `--git-dir` in the arguments would override GIT_DIR, but each caller would have to work out the right directory, which differs between a main checkout and a linked worktree, and the index variable would still get through. Calling unsetenv once at startup would change the environment of the whole process, including what other children inherit, and it is unsafe while other threads read the environment. Building a separate environment for the git child has neither drawback.

I choose a fixed list of names over dropping everything that starts with GIT_. A blanket rule would also lose GIT_AUTHOR_NAME, GIT_SSH_COMMAND and GIT_CONFIG_GLOBAL, which users set on purpose and which say nothing about the repository. The list holds the variables for the repository directory, the common directory, the work tree and its implicit form, the prefix, the index, the object directory and its alternates, the graft file and the shallow file. The configuration variables stay out of the list because they adjust how git behaves, and a user may rely on them.

The comparison has to be on the whole name, so NamesGitRepository cuts the entry at its first equals sign and looks the name up exactly. `GIT_AUTHOR_NAME=Build` gives the name GIT_AUTHOR_NAME, which is not in the list, so the entry is kept unchanged. `GIT_DIR=` with an empty value gives GIT_DIR and is dropped too, which is right, because git treats a set but empty GIT_DIR as a repository path and fails on it. An entry without an equals sign names no variable in a usable way, so it is passed on untouched.

When no listed variable is present, GitEnvironment returns an empty optional and cmd.env stays unset. The common case thus keeps the inheritance that core::Command already provides. The other outcome needs care as well: if every entry is dropped, the result is an optional that holds an empty vector, which is different from an unset one. The separate dropped flag keeps these two cases apart, where a test for an empty vector would confuse them and hand GIT_DIR back to git.

The helper reads environ directly, because the standard library offers lookup by name but no way to list all variables. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the namespace. Some systems declare it in unistd.h too, and repeating the same declaration is harmless. environ may be null after the environment has been cleared, so the loop tests the pointer before it reads an entry. Reading it while another thread calls setenv is a race, but any reading of the environment carries that risk, and I don't expect the program to change its environment while git runs.

I build the environment anew on each call and do not keep it. The cost of copying a few dozen strings is small next to starting a process, and a fresh copy matches the present rule that the child sees the environment as it is when it starts. It also lets a test set a variable between two calls and see the effect.

The store keeps its runner in the public runGit member, and a caller may assign another one. The cleaning takes place inside runGitCommand, so a replacement runner does not get it for free. I say so in the comment at the constructor, since someone who swaps the runner could otherwise assume that the store handles it. The signature and the way output and errors are returned remain the same, so nothing at the call sites has to change.

A test should create two repositories, set GIT_DIR to the second one's git directory, run `rev-parse --absolute-git-dir` with `-C` on the first, and expect the first one's directory. A second case should set GIT_INDEX_FILE to a path in a scratch folder, add a worktree, and check that no file appears at that path. A third should set GIT_AUTHOR_NAME together with GIT_DIR and check through `git var GIT_AUTHOR_IDENT` that the name still arrives, which guards against a filter that drops too much. Each test has to restore the variables afterwards, because they belong to the whole test process.

@@ -3,7 +3,8 @@
  * acpNavDB picks the path, and Open restricts the file's permissions, opens it, enables WAL and
  * migrates it before any Store exists, so Store methods work on the migrated schema. List then
  * combines two independent queries into one state. The store also holds the git runner and a table
- * of mutexes, one for each repository.
+ * of mutexes, one for each repository. The default runner keeps variables such as GIT_DIR from git,
+ * so that a run works on the repository named in its arguments and not on an inherited one.
  */
 #include "nav/store.h"
 
@@ -11,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dirs.h"
 #include "core/embedded.h"
@@ -20,6 +27,9 @@
 #include "nav/migrate.h"
 #include "nav/util.h"
 
+// POSIX leaves this declaration to the program; where unistd.h has it too, the two agree.
+extern char** environ;
+
 namespace quillmar::nav {
 
 using core::Context;
@@ -27,6 +37,54 @@
 using core::Fail;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// The variables that tell git which repository, work tree, index or object store to use. Git
+// prefers them to the folder given with "-C", and it exports some of them to its hooks and
+// aliases, so a helper started from one of those inherits them. Variables that only adjust how git
+// behaves (identity, configuration, ssh) are not listed.
+constexpr std::string_view kGitRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+};
+
+// Whether a KEY=value entry sets one of the variables above. The whole name has to match; an entry
+// without "=" sets nothing.
+bool NamesGitRepository(std::string_view entry) {
+  auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto end = std::end(kGitRepositoryVariables);
+  return std::find(std::begin(kGitRepositoryVariables), end, entry.substr(0, eq)) != end;
+}
+
+// The helper's environment without the variables above, or nothing when none of them is set and git
+// can simply inherit it. An empty list is not the same as nothing: it stands for an environment
+// that held only such variables.
+std::optional<std::vector<std::string>> GitEnvironment() {
+  std::vector<std::string> kept;
+  bool dropped = false;
+  // environ itself may be null once the environment has been cleared.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (NamesGitRepository(*entry)) {
+      dropped = true;
+    } else {
+      kept.emplace_back(*entry);
+    }
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 GitOutput runGitCommand(const Context& ctx, const std::vector<std::string>& args) {
   core::Command cmd{.path = "git", .args = args};
@@ -34,12 +92,15 @@
   // Git writes its diagnostics to standard error; joining them to the pipe keeps them in the
   // output, which is returned even when err is set.
   cmd.stderr_ = core::Stdio::ToStdout();
+  // Built for each run, so git sees the environment as it is now.
+  cmd.env = GitEnvironment();
   auto r = core::Run(ctx, std::move(cmd));
   return GitOutput{std::move(r.out), std::move(r.err)};
 }
 
 // Inside the initializer, the db being moved is the parameter, not the member. runGit is a plain
-// public member, so another runner can be assigned after construction.
+// public member, so another runner can be assigned after construction. The environment is cleaned
+// inside runGitCommand, so a runner that starts git by other means has to do that itself.
 Store::Store(std::shared_ptr<sqlite::DB> db) : db(std::move(db)), runGit(runGitCommand) {}
 
 Status Store::Close() {
